The rig tests read every board through the trailer decoder, so the stamp, the board clock and the shared trigger line are checked only on boards that use trailer-marked framing. Boards that send chunk headers get none of this coverage, although they carry the same stamps and time stamps. Extend the coverage to chunk-header boards for free-running stamps, software triggers, clock behaviour and the trigger line. Also check that the stamp covers only a frame's first four bytes when the frame spans several chunks or reads. Keep the existing checks on the trailer-framed boards.

The starting point is the `frames` helper. It constructs a `TrailerDecoder`, feeds it bulk reads of 65536 bytes, and returns what that decoder collected. Every test that captures pictures goes through it, so the choice of decoder there decides which boards the rig tests can use at all. The products they pick are consistent with that: 0x03F2 for free-running stamps and the clock, and 0x52CB for software triggers and the trigger line.

Both of those products stream with trailers. The default board, 0x03F1, uses chunk-header framing, where the stamp goes out as payload behind a 16-byte header and the time stamp sits in that header. A mistake in either place on the chunk side would leave these tests green. That is a real gap, because a rig can mix the two kinds of board, and matching frames across boards depends on exactly these two values.

Simply passing 0x03F1 to `rigBoard` does not work today. A 64x32 frame with one pixel byte is 2048 bytes, and as a single chunk with its header it arrives as a read of 2064 bytes. The trailer decoder requires lengths that are multiples of 512, and 2064 is four packets plus 16 bytes, so `feed` returns false and the `EXPECT_TRUE` in the loop reports a framing error. With the chunk decoder, the same read is one complete frame whose first four bytes hold the stamp.

The test support already has a `ChunkDecoder` with the same `feed`, `frames` and `why` members, so I can make the reading loop a template over the decoder and keep its logic as it is. The guard count, the early exit when the board has nothing scheduled, and the sleep until `readyAt` apply equally to both framings. Writing a second loop for chunks would duplicate that waiting behaviour, and the two copies could drift apart.

`frames` then picks the decoder by asking `usesTrailerFraming` about the configuration held by the model. I prefer this to passing a flag from each call site, because a test that names a product should not also have to remember its framing. The selection does not make the check circular: the decoders are written from the wire format, so a board that streamed in the other framing would still fail to decode. For chunk boards I also expect `badHeaders` to be zero, since a damaged header makes the decoder skip the rest of a read, and that should be reported as such.

For the tests that apply to any board, a value-parameterised suite fits better than loops around each body. It runs each product as its own test with a readable name, and a failed assertion on one product does not hide the others. I want three products: 0x52CB, 0x03F2 and 0x03F1. The first two keep the existing trailer coverage on both the USB 2 and the USB 3 board, and the third brings in the chunk framing. The visible cost is that the stamp and clock tests are reported under new suite names, so anyone filtering on the old ones has to adjust.

The combined stamp test splits naturally into two. Free-running stamps count frames and software-trigger stamps count trigger pulses, and each part already builds its own board. Once both run on every product, separate names say at once which count is wrong.

The free-running part should also cover how a frame is cut up. A 64x32 picture fits in one chunk, so it cannot show whether the stamp is wrongly written again at the start of a later chunk. Scaling both sides by four gives 256x128, which is 32768 bytes. With reads of 65536 bytes a chunk carries at most 16368 picture bytes, so the frame takes three chunks. With reads of 8192 bytes each chunk carries at most 8176, so the frame takes five chunks in five reads.

The existing `expectPictureBehindStamp` is already the right check for that. It compares the length and every byte after the fourth with the rendered picture of the same number. If a stamp appeared again at the start of the second chunk, frame 1 would show 1, 0, 0, 0 where picture bytes belong, and the comparison would fail wherever the picture differs there. On the trailer boards, the 8192-byte reads also split the large frame over several reads, so the same loop is useful for every product.

The software-trigger part needs some care because of its fault. `Discard` sets trailer byte 11, which has no counterpart in the chunk header, so expecting `discarded` on a chunk board would be wrong. The closest disturbance there is `RepeatIndex`, which on a chunk board means that the frame keeps the previous frame's toggle. In both cases the point is the same: the stamp should still follow the trigger, whatever the framing says about the frame.

With three pulses and the fault at frame 1, I expect stamps 0, 1 and 2 on every board. On a trailer board `got[1].discarded` is true, as it is today. On a chunk board it is false, `got[1].toggleFlipped` is false, and `got[2].toggleFlipped` is true. I leave the first frame's flag unchecked, because the decoder has no earlier frame to compare it with. The final check that no fourth frame arrives applies unchanged to every product.

The clock test only needs its product to come from the parameter. Its expectation of 100000 ticks between frames, within 62, follows from the board's own clock, its frame rate and its jitter, and none of those depends on the framing. The frame size there stays at 64x32, so at 100 frames a second the link should not influence the pacing even on the USB 2 board. The test sleeps for 200 ms, so running it three times adds a little under a second in total.

The trigger-line test should stay a single test, because its subject is several boards sharing one line. I keep the two USB 2 boards and add a chunk-header board after them, so the line is seen from both framings in one run. The spacing check already loops over all boards. The ordering check compares only the first two, so it has to become a comparison of each board with the one before it. Each board is armed only after the previous one has received its four frames, so its first pulse number must be strictly greater than the previous board's last.

What these tests should pin down is that the stamp and the board time mean the same thing whichever way the bytes are framed. All the new expectations follow from the documented wire format and from checks that already hold on trailer boards, so I expect them to pass against the board model as it stands. The document-key test needs no change, since it parses configuration and never reads a stream.

@@ -1,5 +1,6 @@
 // Boards as parts of a rig: the stamp over each frame's first bytes, the board's own clock
 // (offset, drift, jitter) in its time stamps, and the rig's trigger line shared by every board.
+// All of it must hold however a board frames its stream: with trailers or with chunk headers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,11 +37,11 @@
     ASSERT_TRUE(bus.out(0xB1, 0, 0, exchange));
 }
 
-// Frames of a trailer-framed board, waiting for them where the board says.
-std::vector<DecodedFrame> frames(ModelBus& bus, size_t count) {
-    TrailerDecoder d;
+// Feeds reads to `d` until it has `count` frames, waiting for them where the board says.
+template <class Decoder>
+void collect(ModelBus& bus, Decoder& d, size_t count, uint32_t readSize) {
     for (int guard = 0; d.frames.size() < count && guard < 100000; ++guard) {
-        auto r = bus.read(65536);
+        auto r = bus.read(readSize);
         if (r) {
             EXPECT_TRUE(d.feed(*r)) << d.why();
             continue;
@@ -48,6 +49,18 @@
         if (bus.last.readyAt == driver::Clock::time_point::max()) break;
         std::this_thread::sleep_until(bus.last.readyAt);
     }
+}
+
+// Frames of a board, decoded in the framing its product streams in.
+std::vector<DecodedFrame> frames(ModelBus& bus, size_t count, uint32_t readSize = 65536) {
+    if (virt::usesTrailerFraming(bus.model->config())) {
+        TrailerDecoder d;
+        collect(bus, d, count, readSize);
+        return d.frames;
+    }
+    ChunkDecoder d;
+    collect(bus, d, count, readSize);
+    EXPECT_EQ(d.badHeaders, 0);
     return d.frames;
 }
 
@@ -58,38 +71,64 @@
     EXPECT_TRUE(std::equal(picture.begin() + 4, picture.end(), f.bytes.begin() + 4));
 }
 
-TEST(BoardRig, StampsCountFramesOrTriggersOverThePicture) {
-    // Free-running: the frame's number; the rest is the picture of that number.
-    virt::BoardConfig c = rigBoard(0x03F2, "RIG-FREE");
-    ModelBus free(c);
-    ASSERT_TRUE(free.out(0xA1));
-    auto got = frames(free, 4);
-    ASSERT_EQ(got.size(), 4u);
-    for (uint32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(stampOf(got[n].bytes), n);
-        expectPictureBehindStamp(c, got[n], n);
-    }
-    // Software trigger: the trigger's index, also across a frame the host throws away.
-    virt::BoardConfig t = rigBoard(0x52CB, "RIG-SOFT");
-    virt::FaultConfig discard;
-    discard.kind = virt::BoardFault::Discard;
-    discard.atFrame = 1;
-    t.faults.push_back(discard);
+// What must hold in either framing; the parameter is the board's product id.
+class BoardRigFraming : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Products, BoardRigFraming, ::testing::Values(0x52CB, 0x03F2, 0x03F1),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) -> std::string {
+                             if (info.param == 0x52CB) return "Usb2Trailer";
+                             return info.param == 0x03F2 ? "Usb3Trailer" : "Usb3Chunk";
+                         });
+
+TEST_P(BoardRigFraming, StampsCountFramesOverThePicture) {
+    // Free-running: the frame's number; the rest is the picture of that number, also when the
+    // frame (at scale 4) spans several chunks or reads.
+    for (uint32_t scale : {1u, 4u}) {
+        for (uint32_t readSize : {65536u, 8192u}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", reads of " << readSize);
+            virt::BoardConfig c = rigBoard(GetParam(), "RIG-FREE");
+            c.stream.width *= scale;
+            c.stream.height *= scale;
+            ModelBus free(c);
+            ASSERT_TRUE(free.out(0xA1));
+            const auto got = frames(free, 4, readSize);
+            ASSERT_EQ(got.size(), 4u);
+            for (uint32_t n = 0; n < 4; ++n) {
+                EXPECT_EQ(stampOf(got[n].bytes), n);
+                expectPictureBehindStamp(c, got[n], n);
+            }
+        }
+    }
+}
+
+TEST_P(BoardRigFraming, StampsCountSoftwareTriggers) {
+    // The trigger's index, also across a frame the host throws away (trailer framing) or one
+    // that repeats the toggle of the frame before it (chunk framing).
+    virt::BoardConfig t = rigBoard(GetParam(), "RIG-SOFT");
+    const bool trailer = virt::usesTrailerFraming(t);
+    virt::FaultConfig fault;
+    fault.kind = trailer ? virt::BoardFault::Discard : virt::BoardFault::RepeatIndex;
+    fault.atFrame = 1;
+    t.faults.push_back(fault);
     ModelBus soft(t);
     ASSERT_TRUE(soft.writeController(8, 0x81));
     ASSERT_TRUE(soft.writeController(8, 0x80));
     ASSERT_TRUE(soft.out(0xA1));
     for (int pulse = 0; pulse < 3; ++pulse)
         for (uint8_t v : {0x40, 0x60, 0x40}) ASSERT_TRUE(soft.writeController(3, v));
-    got = frames(soft, 3);
+    const auto got = frames(soft, 3);
     ASSERT_EQ(got.size(), 3u);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(stampOf(got[k].bytes), k);
-    EXPECT_TRUE(got[1].discarded);
+    EXPECT_EQ(got[1].discarded, trailer);
+    if (!trailer) {
+        EXPECT_FALSE(got[1].toggleFlipped);
+        EXPECT_TRUE(got[2].toggleFlipped);
+    }
     EXPECT_TRUE(frames(soft, 1).empty()) << "one frame per pulse";
 }
 
-TEST(BoardRig, ClockOffsetJitterAndDriftShowInTheTimeStamps) {
-    virt::BoardConfig c = rigBoard(0x03F2, "RIG-CLOCK");
+TEST_P(BoardRigFraming, ClockOffsetJitterAndDriftShowInTheTimeStamps) {
+    virt::BoardConfig c = rigBoard(GetParam(), "RIG-CLOCK");
     c.stream.fps = 100;
     c.clock = {-2500, 20000, 3};  // 2.5 ms behind, 2 % fast, +-3 us
     ModelBus bus(c);
@@ -129,8 +168,11 @@
 TEST(BoardRig, TheTriggerLineExposesEveryArmedBoardAtItsPulses) {
     virt::setTriggerLine(100);
     std::vector<std::vector<DecodedFrame>> got;
-    for (const char* serial : {"RIG-LINE-A", "RIG-LINE-B"}) {
-        ModelBus bus(rigBoard(0x52CB, serial));
+    // Two boards with trailers and one with chunk headers on the same line.
+    for (const virt::BoardConfig& config :
+         {rigBoard(0x52CB, "RIG-LINE-A"), rigBoard(0x52CB, "RIG-LINE-B"),
+          rigBoard(0x03F1, "RIG-LINE-C")}) {
+        ModelBus bus(config);
         setClock(bus);
         ASSERT_TRUE(bus.writeController(8, 0x81));
         ASSERT_TRUE(bus.writeController(8, 0x80));
@@ -150,9 +192,10 @@
                         pulses * 100000.0, 2);
         }
     }
-    // The line numbers its pulses for all boards: the second board, started later, sees later
-    // pulses, never the first board's numbers again.
-    EXPECT_GT(stampOf(got[1][0].bytes), stampOf(got[0][3].bytes));
+    // The line numbers its pulses for all boards: each board, started after the one before it,
+    // sees later pulses, never that board's numbers again.
+    for (size_t b = 1; b < got.size(); ++b)
+        EXPECT_GT(stampOf(got[b][0].bytes), stampOf(got[b - 1][3].bytes)) << b;
 }
 
 TEST(BoardRig, DocumentKeysAndTheirErrors) {
